The translation suite checks which texts the program shows when it starts in one given locale. It has no case for a desktop that lists several languages in order of preference, and none for a language that is installed after another one. Please cover both. With several languages listed, the program should speak the first one it has a translation for, and English where English comes first or nothing matches. A language installed later should leave no text, Qt text or reading direction of the earlier one behind. The existing locale rows must keep their names and expectations.

The contract I want to pin down belongs to `ui::installTranslations`. It takes the desktop's languages in order and picks the first one that has a translation. It covers both the program's own texts and the ones Qt writes, and it replaces whatever language was installed before. English applies where an English entry comes first or where no entry matches. Each of those clauses can break without the others breaking.

The data of `shows()` approaches this from a different side. Every row gives one locale and the list of texts expected under it, and a row is skipped unless its own process was started for it. Such a process reads its language once, at start-up. These rows therefore prove that each translation is complete and correct. They do not state how a list such as French then German is resolved, and they cannot show what a second installation leaves behind.

The second gap matters because a language consists of several parts. There are the program's texts, the texts that Qt writes in a context menu, and the layout direction. If a switch from German to English forgot to remove Qt's translator, the captions would be right and the menu would still be German. If a switch from Arabic to German forgot the direction, the German window would be laid out from right to left. Checking a single caption would miss both faults.

So I want the new cases to compare almost everything that `seen()` collects, and the expected values for that already exist. At present they are locked inside `shows_data()`, streamed straight into `QTest::newRow`, so no other test function can read them. Copying a handful of texts per language into a second table would be quicker to write. It would also mean that a reworded translation has to be corrected in two places, and that the new cases check less.

I therefore turn the table into a static member, `expectedTexts()`, which returns the lists by row name. The lists themselves stay as they are, and only the line that opens each one changes. The Portuguese list is still the English one with "30,864" as its result. `shows_data()` then becomes a short function that streams the lists with their locales. The row names must stay exactly as they are, because each row runs in a process of its own that is chosen by that name.

The comparison has to be shared too. The loop in `shows()` builds a message with the text seen, the text expected and the code points of both, because a direction mark does not show in print. That is just as useful after a switch between Arabic and Hebrew. I move it into `firstDifference()`, which takes the names to compare and returns an empty string where all of them match. `shows()` passes the whole of `shownTexts`, so it checks exactly what it checks today, and it keeps its size check.

The new cases cannot compare every name. They run in the suite's ordinary process, whose system locale is whatever the machine has, while the calculated index is formatted in that locale. The German list expects "30,864" as its result, which an English system would not give. The version and the copyright notice hold digits as well, and the Arabic list has them in Arabic-Indic digits, probably following the locale rather than the translation. `textsWithoutNumbers()` leaves out these three names and keeps the rest, and the rows of `shows()` go on covering the three.

For the order of preference I add `chosen()`, where each row holds a list of languages and the name of the expected texts. French before German must give French, and the reverse must give German, so an implementation with a fixed internal order fails one of the two. Swiss German before German must give the Swiss spelling. German before English must stay German, while `en_US` and `en` before German must give English even though a German translation exists.

Here is one row in full. The list `pt_BR`, `pt`, `es` has to skip the two Portuguese entries and give the texts of the `es_MX` row, so `Label1` must read "Peso". Under the present lines nobody asks that question: the `pt_BR` row expects the English texts with "30,864" and says nothing about a further language. Under the new lines, a program that gave up at the first unknown entry would show "Weight", and the row would fail on `ui::shownTexts()`, which would answer with the design's texts where translated ones are expected.

I keep the regional entries conservative. In the French regional row the list is `fr_CA`, then `fr`, then `de`. Whether the program derives French from `fr_CA` by itself or waits for the plain `fr` entry, the answer is French both ways. A list of `fr_CA` followed directly by `de` would depend on how the fallback is done, and I would still have to check that before I could expect anything of it. I leave that list out rather than guess.

For the replacement I add `replaced()`. It installs a first language, confirms through `ui::shownTexts()` that translated texts are in force, shows a window in that language and closes it again. Showing the window matters, because something filled on first use would otherwise not have been filled yet. Then it installs the second language and checks its texts. The pairs cover translated to English, both changes of direction, Arabic to Hebrew, Swiss German to German, and German to a language without a translation.

The pair from German to English shows what a failure looks like. If the German translator stayed in place, `Label1` would hold "Gewicht" where the English list has "Weight". If `ui::shownTexts()` still answered with the design's texts, the message would read `Label1: "Gewicht" (47 65 77 69 63 68 74), expected "Weight" (57 65 69 67 68 74)`. If only Qt's translator stayed, the captions would pass and the difference would appear at "context menu", which is the last name in the list. The present lines check neither outcome.

Both tests end in one member function, `checkSpeaks()`. It first makes sure that the row name exists in the table, so a mistyped name fails by that name rather than as a puzzling empty text. It then compares `ui::shownTexts()` with the expected kind: the design's texts for the `en` row and translated ones for any other. The fonts depend on that answer, so a mismatch there would be a real fault even with correct captions. Last, it collects the texts and reports the first difference.

Apart from the comment at the top of the suite, which should mention the two new promises, nothing else needs to change. The usual `cleanup()` probably restores the desktop's own language after each case, since other tests here install languages in the same way, so the new cases should not affect the ones that follow. Both tests expect only what the contract of `installTranslations` says and what the existing rows already hold as the right texts, so they should pass with the program as it stands.

@@ -2,6 +2,8 @@
 // language it shows that language's texts (English where it has none, with
 // the design's texts exactly), every translated text fits its control, and
 // unit names typed in the shown language or in English pick their entry.
+// Of several languages it speaks the first it has, and one installed later
+// leaves nothing of the one before.
 
 #include "windowtesting.h"
 
@@ -27,6 +29,38 @@
     "Combo1 name", "Combo2 name", "result", "verdict", "error", "error button", "About title",
     "About version", "About notice", "About button", "About link description", "help", "refusal",
     "refusal of a value", "direction", "context menu"};
+
+// Those of them that follow from the language alone: all but the ones with
+// a number, which the system's locale may write in its own way.
+QStringList textsWithoutNumbers()
+{
+    QStringList names = shownTexts;
+    for (const char *name : {"result", "About version", "About notice"})
+        names.removeAll(QString::fromLatin1(name));
+    return names;
+}
+
+// The first of the texts in `names` that is not as expected (`expected` is
+// in the order of shownTexts), told with what it should be; empty where
+// they all are.
+QString firstDifference(const QMap<QString, QString> &actual, const QStringList &expected, const QStringList &names)
+{
+    // The code points too: a direction mark does not show.
+    const auto codes = [](const QString &text) {
+        QStringList hex;
+        for (const char32_t c : text.toUcs4())
+            hex << QString::number(c, 16);
+        return hex.join(u' ');
+    };
+    for (const QString &name : names) {
+        const QString shown = actual.value(name);
+        const QString wanted = expected.value(shownTexts.indexOf(name));
+        if (shown != wanted)
+            return QStringLiteral("%1: \"%2\" (%3), expected \"%4\" (%5)")
+                .arg(name, shown, codes(shown), wanted, codes(wanted));
+    }
+    return QString();
+}
 
 // Set in a row's own process, which shows:<row> runs in.
 constexpr const char *rowVariable = "TOLVENAR_LANGUAGE_ROW";
@@ -197,9 +231,15 @@
     void typedUnits();
     void mirrored_data();
     void mirrored();
+    void chosen_data();
+    void chosen();
+    void replaced_data();
+    void replaced();
 
 private:
+    static QMap<QString, QStringList> expectedTexts();
     QMap<QString, QString> seen();
+    void checkSpeaks(const QString &row);
 };
 
 void TranslationsTest::initTestCase() { prepare(); }
@@ -210,12 +250,12 @@
     ui::installTranslations(runtime::platform::uiLanguages());
 }
 
-void TranslationsTest::shows_data()
-{
-    QTest::addColumn<QString>("locale");
-    QTest::addColumn<QStringList>("expected");
-
-    const QStringList english{
+// The texts of each language, in the order of shownTexts, by the name of
+// the row of shows() that sees them all.
+QMap<QString, QStringList> TranslationsTest::expectedTexts()
+{
+    QMap<QString, QStringList> texts;
+    texts["en"] = QStringList{
         "Weight", "Height", "Body Mass Index(BMI)", "You are normal.", "Calculate", "About",
         "Kilograms|Pounds", "Meters|Feet|Inches", "Weight unit", "Height unit", "30.864", "You are obesity.",
         "The weight must be a number.", "OK", "About Tolvenar", "Version 1.0",
@@ -225,8 +265,7 @@
         "tolvenar: Unknown option '--frobnicate'. Try 'tolvenar --help'.",
         "tolvenar: Unexpected value after '--version'. Try 'tolvenar --help'.", "left to right",
         "&Undo|&Redo|Cu&t|&Copy|&Paste|Delete|Select All"};
-    QTest::newRow("en") << "en_US" << english;
-    QTest::newRow("de") << "de_DE" << QStringList{
+    texts["de"] = QStringList{
         "Gewicht", "Größe", "Body-Mass-Index (BMI)", "Sie haben Normalgewicht.", "Berechnen", "Info",
         "Kilo|Pfund", "Meter|Fuß|Zoll", "Gewichtseinheit", "Einheit der Körpergröße", "30,864",
         "Sie haben Adipositas.", "Das Gewicht muss eine Zahl sein.", "OK", "Über Tolvenar", "Version 1.0",
@@ -237,7 +276,7 @@
         "tolvenar: Unerwarteter Wert nach „--version“. „tolvenar --help“ liefert weitere Informationen.", "left to right",
         "&Rückgängig|Wieder&herstellen|&Ausschneiden|&Kopieren|Einf&ügen|Löschen|Alles auswählen"};
     // Swiss German writes "ss" for "ß", and keeps its own numbers.
-    QTest::newRow("de_CH") << "de_CH" << QStringList{
+    texts["de_CH"] = QStringList{
         "Gewicht", "Grösse", "Body-Mass-Index (BMI)", "Sie haben Normalgewicht.", "Berechnen", "Info",
         "Kilo|Pfund", "Meter|Fuss|Zoll", "Gewichtseinheit", "Einheit der Körpergrösse", "30.864",
         "Sie haben Adipositas.", "Das Gewicht muss eine Zahl sein.", "OK", "Über Tolvenar", "Version 1.0",
@@ -248,7 +287,7 @@
         "tolvenar: Unerwarteter Wert nach „--version“. „tolvenar --help“ liefert weitere Informationen.", "left to right",
         "&Rückgängig|Wieder&herstellen|&Ausschneiden|&Kopieren|Einf&ügen|Löschen|Alles auswählen"};
     // A regional variant gets its language, and keeps its numbers.
-    QTest::newRow("fr_CA") << "fr_CA" << QStringList{
+    texts["fr_CA"] = QStringList{
         "Poids", "Taille", "Votre IMC", "Votre corpulence est normale.", "Calculer", "À propos",
         "Kilos|Livres", "Mètres|Pieds|Pouces", "Unité de poids", "Unité de taille", "30,864",
         "Vous êtes en situation d\u2019obésité.", "Le poids doit être un nombre.", "OK", "À propos de Tolvenar",
@@ -258,7 +297,7 @@
         "tolvenar\u00A0: option inconnue «\u202F--frobnicate\u202F». Essayez «\u202Ftolvenar --help\u202F».",
         "tolvenar\u00A0: valeur inattendue après «\u202F--version\u202F». Essayez «\u202Ftolvenar --help\u202F».", "left to right",
         "&Annuler|&Rétablir|Co&uper|Cop&ier|Co&ller|Supprimer|Tout sélectionner"};
-    QTest::newRow("es_MX") << "es_MX" << QStringList{
+    texts["es_MX"] = QStringList{
         "Peso", "Altura", "Su IMC", "Tiene un peso normal.", "Calcular", "Acerca de",
         "Kilos|Libras", "Metros|Pies|Pulgadas", "Unidad de peso", "Unidad de altura", "30.864",
         "Tiene obesidad.", "El peso debe ser un número.", "Aceptar", "Acerca de Tolvenar", "Versión 1.0",
@@ -270,7 +309,7 @@
         "&Deshacer|&Rehacer|Cor&tar|&Copiar|&Pegar|Borrar|Seleccionar todo"};
     // Right to left, Arabic in Egypt's Arabic-Indic digits (with the decimal
     // separator the system has for them), Hebrew in ASCII digits.
-    QTest::newRow("ar_EG") << "ar_EG" << QStringList{
+    texts["ar_EG"] = QStringList{
         "الوزن", "الطول", "مؤشر كتلة الجسم", "وزنك طبيعي.", "احسب", "حول",
         "كيلوغرام|رطل", "متر|قدم|بوصة", "وحدة الوزن", "وحدة الطول",
         QStringLiteral("٣٠") + QString::fromUtf16(TOLVENAR_EGYPT_DECIMAL_POINT) + QStringLiteral("٨٦٤"),
@@ -282,7 +321,7 @@
         "\u200Ftolvenar: خيار غير معروف «\u2068--frobnicate\u2069». جرّب «tolvenar --help».",
         "\u200Ftolvenar: قيمة غير متوقعة بعد «\u2068--version\u2069». جرّب «tolvenar --help».", "right to left",
         "&تراجع|إ&عادة|&قص|&نسخ|ل&صق|حذف|تحديد الكل"};
-    QTest::newRow("he_IL") << "he_IL" << QStringList{
+    texts["he_IL"] = QStringList{
         "משקל", "גובה", "מדד מסת גוף (BMI)", "המשקל שלך תקין.", "חישוב", "אודות",
         "קילוגרם|ליברה", "מטר|רגל|אינץ׳", "יחידת משקל", "יחידת גובה", "30.864", "יש לך השמנת יתר.",
         "המשקל חייב להיות מספר.", "אישור", "אודות Tolvenar", "גרסה 1.0",
@@ -293,12 +332,24 @@
         "\u200Ftolvenar: ערך לא צפוי אחרי \"\u2068--version\u2069\". לפרטים נוספים: \"tolvenar --help\".", "right to left",
         "&ביטול|&ביצוע מחדש|&גזירה|הע&תקה|ה&דבקה|מחיקה|בחירת הכול"};
     // No translation: the design's texts, with the locale's numbers.
-    QStringList portuguese = english;
-    portuguese[shownTexts.indexOf("result")] = "30,864";
-    QTest::newRow("pt_BR") << "pt_BR" << portuguese;
+    texts["pt_BR"] = texts.value("en");
+    texts["pt_BR"][shownTexts.indexOf("result")] = "30,864";
+    return texts;
+}
+
+void TranslationsTest::shows_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("expected");
+
+    const QMap<QString, QStringList> texts = expectedTexts();
+    QTest::newRow("en") << "en_US" << texts["en"];
+    QTest::newRow("de") << "de_DE" << texts["de"];
+    for (const char *locale : {"de_CH", "fr_CA", "es_MX", "ar_EG", "he_IL", "pt_BR"})
+        QTest::newRow(locale) << locale << texts[locale];
     // LANGUAGE does not count under the C locale's messages, as for the
     // C library: LC_ALL=C asks for English.
-    QTest::newRow("C, LANGUAGE=de") << "C" << english;
+    QTest::newRow("C, LANGUAGE=de") << "C" << texts["en"];
 }
 
 // Each row runs in a process of its own, started in the row's language as
@@ -314,21 +365,8 @@
         QCOMPARE(QLocale::system().name(), QLocale(locale).name());
 
     QCOMPARE(expected.size(), shownTexts.size());
-    const QMap<QString, QString> actual = seen();
-    for (qsizetype i = 0; i < shownTexts.size(); ++i) {
-        const QString &name = shownTexts.at(i);
-        // The code points too: a direction mark does not show.
-        const auto codes = [](const QString &text) {
-            QStringList hex;
-            for (const char32_t c : text.toUcs4())
-                hex << QString::number(c, 16);
-            return hex.join(u' ');
-        };
-        QVERIFY2(actual.value(name) == expected.at(i),
-                 qPrintable(QStringLiteral("%1: \"%2\" (%3), expected \"%4\" (%5)")
-                                .arg(name, actual.value(name), codes(actual.value(name)), expected.at(i),
-                                     codes(expected.at(i)))));
-    }
+    const QString difference = firstDifference(seen(), expected, shownTexts);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QMap<QString, QString> TranslationsTest::seen()
@@ -621,5 +659,73 @@
     }
 }
 
+// The program speaks the language of a row of shows() now: its own texts,
+// Qt's and the direction, whatever the system's numbers.
+void TranslationsTest::checkSpeaks(const QString &row)
+{
+    const QMap<QString, QStringList> texts = expectedTexts();
+    QVERIFY2(texts.contains(row), qPrintable(row));
+    const auto kind = row == QLatin1String("en") ? runtime::Texts::Design : runtime::Texts::Translated;
+    QVERIFY(ui::shownTexts() == kind);
+    const QString difference = firstDifference(seen(), texts.value(row), textsWithoutNumbers());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TranslationsTest::chosen_data()
+{
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<QString>("row");
+
+    QTest::newRow("French before German") << QStringList{"fr", "de"} << "fr_CA";
+    QTest::newRow("German before French") << QStringList{"de", "fr"} << "de";
+    QTest::newRow("a region, its language, another") << QStringList{"fr_CA", "fr", "de"} << "fr_CA";
+    QTest::newRow("Swiss German before German") << QStringList{"de_CH", "de"} << "de_CH";
+    QTest::newRow("untranslated before Spanish") << QStringList{"pt_BR", "pt", "es"} << "es_MX";
+    QTest::newRow("Hebrew before Arabic") << QStringList{"he", "ar"} << "he_IL";
+    // English is a choice like any other, though it has no translation.
+    QTest::newRow("English before German") << QStringList{"en_US", "en", "de"} << "en";
+    QTest::newRow("German before English") << QStringList{"de", "en"} << "de";
+    QTest::newRow("none translated") << QStringList{"pt_BR", "pt"} << "en";
+    QTest::newRow("no language") << QStringList{} << "en";
+}
+
+// Of the desktop's languages, in its order, the first that the program has.
+void TranslationsTest::chosen()
+{
+    QFETCH(QStringList, languages);
+    QFETCH(QString, row);
+    ui::installTranslations(languages);
+    checkSpeaks(row);
+}
+
+void TranslationsTest::replaced_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("row");
+
+    QTest::newRow("German, English") << "de" << "en" << "en";
+    QTest::newRow("German, untranslated") << "de" << "pt" << "en";
+    QTest::newRow("Swiss German, German") << "de_CH" << "de" << "de";
+    QTest::newRow("German, Arabic") << "de" << "ar" << "ar_EG";
+    QTest::newRow("Arabic, German") << "ar" << "de" << "de";
+    QTest::newRow("Arabic, Hebrew") << "ar" << "he" << "he_IL";
+}
+
+// A language installed after another, which a window has been shown in,
+// takes its place whole.
+void TranslationsTest::replaced()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, row);
+    ui::installTranslations({before});
+    QVERIFY(ui::shownTexts() == runtime::Texts::Translated);
+    start();
+    finish();
+    ui::installTranslations({after});
+    checkSpeaks(row);
+}
+
 QTEST_MAIN(TranslationsTest)
 #include "tst_translations.moc"
